The scrolling tests that need a pointer still held down write out the press, the moves and the release point by hand, each in its own way. The total drag distance ends up stated twice, once through the moves and once at the release, so changing one and missing the other would quietly alter the gesture. The clamping test also spells out the distance past the limit twice. Please have each of these tests state its gesture and that distance once. Pointer positions, the number of moves and the checks should stay as they are.

Three tests describe a drag step by step. `DragMovesContentAndCancelsTheButtonPress` stores `start`, presses there, makes five moves of `Vec2{8, 60}` and later releases at `start + Vec2{40, 300}`. `ContentStaysWithinItsExtent` does the same with `from` and `c.pull`. `SmallWobbleIsStillATap` calls `item(1)` three times and writes the offset of 8 twice. In all three, the release point is derived separately from the last move, although the two are meant to be the same point.

That separation is the weakness. In the first test the reader has to multiply 8 and 60 by 5 to see that the release adds no further movement. If someone changes the step or the count and forgets the release, the final `up` lands somewhere other than the last move, and the test exercises a different gesture without saying so. The comment about keeping `start` in a variable points at a related trap: `item` works its result out from the current scene, so calling it again during a scroll would count the scrolled distance twice.

The base fixture already offers `dragLine`, but it releases the pointer at the end of the line. The drag test and the clamping test both need to read the content's position while the pointer is still down, so `dragLine` does not fit them. I want a fixture method that presses, moves and leaves the pointer held. I call it `dragAndHold` and place it next to `item` in `ScrollViewTest`; the clamping test can already use the other helpers there, so it gets this one too. Putting it in the shared support header would touch a wider interface for a need that belongs to these tests.

The method takes the start, the total offset and a number of moves that defaults to 5, and it returns the last position it sent. Returning that point is what removes the second statement of the distance: the test passes the result straight to `up`. The start is an ordinary value parameter, so `item(3)` is evaluated once before the press and stays fixed while the content moves. The warning about asking again therefore belongs on the helper, where it covers its callers, and not in one test body.

I have to keep the positions identical, because some of the checks compare floats closely. I multiply the offset by the move number first and divide by the count afterwards, which is the order the clamping test uses now. For an offset of (40, 300) in five moves, the present loop gives offsets (8, 60), (16, 120) and so on up to (40, 300). The new expression gives 40 * 1 / 5 = 8 and 300 * 1 / 5 = 60 for the first move, and exactly (40, 300) for the last. The release then uses that last point, just as it does today.

The clamping test behaves the same way. A pull of -200 moves the pointer in steps of -40 and a pull of 1200 in steps of 240, before and after, so the comment that states those step sizes remains true and stays above the call. The release is still at the full pull from the start. For the wobble I pass a count of 1, which produces a single move of 8 upward and a release at the same place. That is below the event system's drag threshold of 20, so the content does not move, and evaluating `item(1)` once gives the same point as evaluating it three times.

The elastic branch of the clamping test has a smaller repetition of the same kind: `std::fabs(whileHeld - c.settledTop)` appears in both expectations. I name it `overshoot`, so the two lines read as a lower and an upper bound on one quantity. For a pull of 1200 the upper bound is still the distance from 2360 to 1960, which is 400, and the lower bound is still 1.

Nothing outside these tests has to change, and no new header is needed, since the arithmetic uses the existing `Vec2` operators. Every expectation keeps its expected value and message; only the expression text that a failing elastic check prints becomes shorter. The existing cases already pin down what matters here: the position while held, the cancelled click, the tap that survives a small move, and the settled position after release. A separate test for the helper would only repeat them.

@@ -53,27 +53,35 @@
   float contentTop() { return content().worldRect().y + content().worldRect().h; }
   // Worked out from the current scene on each call, so the result moves with the content.
   Vec2 item(int i) { return centre(obj("View/Content/Item" + std::to_string(i))); }
+  // Presses at `from` and moves by `by` in `steps` equal moves, leaving the pointer down. Returns
+  // the point it has reached, which is where to release it. `from` is worked out once, before the
+  // press: an item travels with the content, so asking for it again during the drag would add the
+  // scrolled distance a second time.
+  Vec2 dragAndHold(Vec2 from, Vec2 by, int steps = 5) {
+    down(from);
+    Vec2 at = from;
+    for (int i = 1; i <= steps; ++i) {
+      at = from + by * static_cast<float>(i) / static_cast<float>(steps);
+      move(at);
+    }
+    return at;
+  }
 };
 
 TEST_F(ScrollViewTest, DragMovesContentAndCancelsTheButtonPress) {
-  // Kept in a variable because item 3 travels with the content; asking again during the drag would
-  // add the scrolled distance a second time.
-  const Vec2 start = item(3);
-  down(start);
-  for (int i = 1; i <= 5; ++i) move(start + Vec2{8, 60} * static_cast<float>(i));
+  const Vec2 finger = dragAndHold(item(3), {40, 300});
   EXPECT_FLOAT_EQ(contentTop(), 1160 + 300) << "follows the finger on its own axis only";
   EXPECT_FLOAT_EQ(content().worldPosition().x, 540);
   // Item 3 has risen by 300 as well, so this release is over the very button that was pressed. No
   // click may come of it, because the drag cancelled the press.
-  up(start + Vec2{40, 300});
+  up(finger);
   EXPECT_TRUE(clicks.empty()) << "the press that became a scroll is no click";
   EXPECT_FALSE(obj("View/Content/Item3").get<engine::Button>()->isHeld());
 }
 
 TEST_F(ScrollViewTest, SmallWobbleIsStillATap) {
-  down(item(1));
-  move(item(1) + Vec2{0, 8});
-  up(item(1) + Vec2{0, 8});
+  const Vec2 finger = dragAndHold(item(1), {0, 8}, 1);
+  up(finger);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Item1"}));
   EXPECT_FLOAT_EQ(contentTop(), 1160);
 }
@@ -127,10 +135,8 @@
   scroll().movement = c.movement;
   // Without glide after the release, what moves the content then is the return to its limits.
   scroll().inertia = false;
-  const Vec2 from = item(2);
-  down(from);
   // Five equal moves: -40 each for a pull of -200, 240 each for a pull of 1200.
-  for (int i = 1; i <= 5; ++i) move(from + Vec2{0, c.pull * static_cast<float>(i) / 5});
+  const Vec2 finger = dragAndHold(item(2), {0, c.pull});
   const float whileHeld = contentTop();
   if (c.movement == ScrollView::Movement::Clamped) {
     EXPECT_FLOAT_EQ(whileHeld, c.settledTop);
@@ -139,10 +145,11 @@
     // 1200. Those are 200 and 400 past the limits of 1160 and 1960, and an elastic view must stay
     // between the limit and that point.
     const float want = 1160 + c.pull;
-    EXPECT_GT(std::fabs(whileHeld - c.settledTop), 1.0f) << "elastic: follows a little past the edge";
-    EXPECT_LT(std::fabs(whileHeld - c.settledTop), std::fabs(want - c.settledTop)) << "but less than the finger";
+    const float overshoot = std::fabs(whileHeld - c.settledTop);
+    EXPECT_GT(overshoot, 1.0f) << "elastic: follows a little past the edge";
+    EXPECT_LT(overshoot, std::fabs(want - c.settledTop)) << "but less than the finger";
   }
-  up(from + Vec2{0, c.pull});
+  up(finger);
   // Gives an elastic view time to spring back; a clamped one is already in place.
   h.advance(1.0);
   EXPECT_NEAR(contentTop(), c.settledTop, 0.01f);
